The in-parts fault splits each reply into pieces, and its value sets how many. The pause between those pieces always stays at the built-in 5 ms, so nobody can use the option to check how a host's read timeout copes with a slow, fragmented reply. Please let the value carry an optional pause as well, written in-parts=N@MS, with both numbers read under the rules that fault values follow today. A malformed pause should be refused like any other bad value. Plain in-parts and in-parts=N must keep their meaning, and the fault help should explain the new form.

A Fault of kind InParts has two parameters that shape the reply: parts, the number of pieces, and pauseMs, the time between them. The text after the equals sign reaches only the first. setValue() reads one number n, and the InParts case stores it in parts and returns n > 0. The pause therefore stays at the Fault default of 5 ms. ByteByByte is the only case that writes pauseMs, but it sends every byte on its own, which is a different pattern from a few large fragments. A host whose read timeout is longer than 5 ms never sees that timeout tested by in-parts.

The number check explains why no second parameter fits today. strtoul() has to consume the whole text, because *end must be '\0', and the result may not exceed 65535. For in-parts=4@50, strtoul() stops at the '@' with n equal to 4, *end is not '\0', and setValue() returns false. So the N@MS form is refused today, and giving it a meaning changes no value that is currently accepted.

I want the pause to obey the same rules as the count: no empty text, no leading minus, no trailing characters, no overflow, nothing above 65535, and base 0 so that hexadecimal works. Writing those conditions a second time would invite the two copies to drift apart, and the errno reset is especially easy to forget. I therefore move the conversion and its comments into a helper, parseNumber(), which setValue() calls once or twice. The combined condition is the exact negation of the old refusal test, so a single number is accepted or refused just as before.

One alternative is a separate fault name for slow pieces, but that would give one FaultKind two names that differ only in a parameter. Another is a separate program option for the pause. The emulator's main program, sdtcard's emulate command and the reader control code all pass their text to parseFault(), so extending the value serves the three of them without changing any caller or signature. A value is also the natural place for something that belongs to a single kind.

The '@' should be special for InParts only. setValue() looks for it when f.kind is InParts and otherwise leaves the position at npos, in which case substr(0, at) yields the whole text. For cut-short=4@50 the helper then sees "4@50" and refuses it, as happens now. Splitting for every kind would mean a further check to reject a pause on kinds that have no use for it, and forgetting that check would silently ignore half of the user's input.

With in-parts=4, parts becomes 4 and pauseMs stays 5 under both the present and the new code, because pause starts from f.pauseMs and is written back unchanged. With in-parts=4@50 the present code returns false, while the new code sets parts to 4 and pauseMs to 50. The forms in-parts=4@, in-parts=@50 and in-parts=4@5@6 remain errors: the first two leave an empty number, and the last leaves "5@6" as the pause text. in-parts=0@50 is refused by the existing n > 0 test. A pause of 0 is accepted, since byte-by-byte=0 already passes the same check and stores 0 in the same member.

The help text has to mention the form, or users will hardly find it. I keep the existing sentence about N and add one about N@MS after it. The default pause shown there comes from withDefaults(FaultKind::InParts), so the text follows the code if that default ever changes. The overview comment near the top also needs a correction, because it says that setValue() overwrites the one parameter belonging to the kind.

A test should pin down parts and pauseMs together for in-parts=4 and in-parts=4@50, plus a hexadecimal pair such as in-parts=0x4@0x32, which gives the same 4 and 50. The refused cases should include an empty, negative or non-numeric pause, a pause of 65536, zero pieces with a valid pause, and an '@' on another kind. It is also worth checking that a refused value leaves the caller's Fault untouched, because setValue() may already have written to its argument when it returns false for zero pieces.

@@ -14,9 +14,9 @@
 
 // Turns the option values for a card and a fault into a filled reader field and a Fault.
 // parseFault() looks the name up in kFaults, starts from withDefaults() and lets setValue()
-// overwrite the parameter that belongs to the kind. insertCard() tries "none", then the sample
-// cards, then a file. Both build their result in a local and hand it over only on success. The
-// name lists also feed the error and help texts.
+// overwrite the parameter that belongs to the kind, and for in-parts the pause too if one is
+// given. insertCard() tries "none", then the sample cards, then a file. Both build their result
+// in a local and hand it over only on success. The name lists also feed the error and help texts.
 struct FaultName {
     const char* name;
     FaultKind kind;
@@ -50,23 +50,40 @@
     return f;
 }
 
-bool setValue(Fault& f, const std::string& text)
+// Reads `text`, which has to be one number of at most 65535 and nothing else, into `n`. When it
+// returns false, `n` is not to be used.
+bool parseNumber(const std::string& text, unsigned long& n)
 {
     // strtoul sets errno on overflow but does not clear it on success, so an old error would
     // otherwise look like a bad number.
     errno = 0;
     char* end = nullptr;
-    unsigned long n = std::strtoul(text.c_str(), &end, 0);
+    n = std::strtoul(text.c_str(), &end, 0);
     // strtoul negates a signed number in unsigned arithmetic instead of refusing it, and gives 0
     // for empty text, hence the tests on the text itself. Base 0 takes 0x10 as 16 and 010 as 8.
-    if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || n > 65535)
+    return !text.empty() && text[0] != '-' && *end == '\0' && errno == 0 && n <= 65535;
+}
+
+bool setValue(Fault& f, const std::string& text)
+{
+    // Only in-parts takes N@MS. For the other kinds the '@' stays in the text, and parseNumber()
+    // refuses it there like any other stray character.
+    const size_t at = f.kind == FaultKind::InParts ? text.find('@') : std::string::npos;
+    unsigned long n = 0;
+    if (!parseNumber(text.substr(0, at), n))
+        return false;
+    // Without '@' the default pause stays.
+    unsigned long pause = f.pauseMs;
+    if (at != std::string::npos && !parseNumber(text.substr(at + 1), pause))
         return false;
     switch (f.kind) {
     case FaultKind::ByteByByte:
         f.pauseMs = unsigned(n);
         return true;
     case FaultKind::InParts:
+        // A pause of 0 is allowed, as for byte-by-byte; 0 pieces are not.
         f.parts = n;
+        f.pauseMs = unsigned(pause);
         return n > 0;
     case FaultKind::TrailingBytes:
         f.extra.assign(n, 0x55);
@@ -166,7 +183,9 @@
     return "KIND[=N] is one of " + joined(faultNames()) +
            "; every reply gets the fault (read-fails: every card read, with the reader's read-failure status "
            "0x41 unless N says another). N: pause ms (byte-by-byte), pieces (in-parts), bytes "
-           "(trailing-bytes, declared-longer, oversize-length, cut-short), status (fail-status, read-fails)";
+           "(trailing-bytes, declared-longer, oversize-length, cut-short), status (fail-status, read-fails). "
+           "in-parts also takes N@MS, where MS is the pause ms between the pieces (" +
+           std::to_string(withDefaults(FaultKind::InParts).pauseMs) + " if left out)";
 }
 
 } // namespace zzemu
